The helper client's command tests only use small inputs: three tracks with short names, and a helper called "Helper". The helper protocol limits a track list to 256 tracks and a text to 64 bytes, and no test here shows what the client ends up with at those limits. Please cover a full track list and one with a track too many, track ids and names at and just over the text limit, and a helper name at and just over it. Large sessions and long names are where an off-by-one would go unnoticed.

The track list test sends exactly three tracks, with a count of 3 written into setNumTracks and again into the loop bound. The server info test sends the name "Helper", which is six bytes. Both confirm that a command reaches the client and is stored, but neither comes near the sizes at which the protocol starts to discard data. If the client or the command dropped the last track of a full list, or lost the last byte of a long name, these two tests would still pass.

The limits themselves are well defined. UpdateTrackInfo::maxNumberOfTracks_ is 256, and setNumTracks keeps a larger value at 256. ShortString::kMaxLength is 64, and assign keeps the first 64 bytes of a longer text. PTTrackInfo holds its texts whole, and they are cut only when setTrack puts them into the message. The client should therefore hold the first 256 tracks and the first 64 bytes of each text, and that is what I want the tests to state.

Building a list by hand takes four lines, and two more tests would repeat them. I move that step into a static trackList function in the fixture, which takes the vector and derives the count from it. Its loop runs to getNumTracks() and not to tracks.size(), because setTrack only accepts an index below 256. With 257 tracks the message keeps a count of 256, so the loop ends at index 255 and the extra track never reaches setTrack. The existing three-track test uses the same function: its vector has size 3, so the message gets the same count and the same three tracks as before, and its checks stay as they are.

For the full list I generate "Track 1" to "Track 256" with indices 0 to 255 and compare the whole vector. That pins the last entry and the order, which a check of the size alone would not. The message has to fit in PROTOCOL_MAX_COMMAND_SIZE, otherwise write reduces the number of tracks. One track takes 13 bytes plus its three texts. Even if the id uses all 64 bytes, a nine-byte name and an eight-byte colour bring that to 94 bytes, or 24064 bytes for 256 tracks, well below the 32724 bytes available for a body. So the count limit is what this test exercises, and not the message size. The list with an extra track then has to yield the same 256 tracks. I do not check tracksChanged_ after that second list, because its content equals the stored one and whether such a list sets the mark again is a separate question.

For track texts I send two tracks in one list. The first has an id and a name of exactly 64 bytes and must arrive unchanged. The second has one byte more in both and must arrive without that byte. I set the id explicitly because what track() puts there is up to that helper function. The second track also has index 1 and muted set to 1, so the test shows that its other fields survive next to the shortened texts.

The helper name gets the same pair of cases within ServerInfoNamesTheHelper. A name of 64 'h' characters must come back complete. After that I send 64 'n' characters followed by an 'x' and expect only the 64 'n' characters. The change of letter matters: if both names began with the same 64 bytes, a client that ignored the second command would still pass.

I take both limits from the constants and do not write 64 or 256 into the new code, so the tests follow the protocol's own definition. All texts are ASCII, which keeps the expected results independent of how a multi-byte character at the boundary is treated.

Everything goes through overTheWire, so the limits are tested after a real write and read and not just on the object in memory. Only the tests change. The new expectations rest on the documented behaviour of the commands and on the client copying what they hold, which the existing small cases already indicate.

@@ -105,6 +105,16 @@
         return info;
     }
 
+    // The list command for these tracks; those beyond the protocol's limit are left out.
+    static UpdateTrackInfo trackList(const std::vector<PTTrackInfo>& tracks)
+    {
+        UpdateTrackInfo list;
+        list.setNumTracks(static_cast<uint32_t>(tracks.size()));
+        for (uint32_t i = 0; i < list.getNumTracks(); ++i)
+            list.setTrack(i, tracks[i]);
+        return list;
+    }
+
     // Written and read back, as the command arrives from the network.
     template <typename T> static std::unique_ptr<T> overTheWire(const T& sent)
     {
@@ -167,12 +177,7 @@
     kick.soloSafe = 1;
     const std::vector<PTTrackInfo> tracks = {kick, track("Snare", "FF00CC00", 1),
                                              track("Bass", "FF0000CC", 2)};
-    UpdateTrackInfo list;
-    list.setNumTracks(3);
-    for (uint32_t i = 0; i < 3; ++i)
-        list.setTrack(i, tracks[i]);
-
-    client_.handleCommand(overTheWire(list).get());
+    client_.handleCommand(overTheWire(trackList(tracks)).get());
     EXPECT_EQ(client_.getTracks(), tracks);
     // Reads the mark and clears it in one step. Without the clearing, the last check could not
     // tell whether the empty list set it again.
@@ -190,6 +195,14 @@
     info.name_ = "Helper";
     client_.handleCommand(overTheWire(info).get());
     EXPECT_EQ(client_.getHelperName(), "Helper");
+
+    // The longest name arrives whole; a longer one loses only what is beyond the limit.
+    info.name_ = std::string(ShortString::kMaxLength, 'h');
+    client_.handleCommand(overTheWire(info).get());
+    EXPECT_EQ(client_.getHelperName(), std::string(ShortString::kMaxLength, 'h'));
+    info.name_ = std::string(ShortString::kMaxLength, 'n') + "x";
+    client_.handleCommand(overTheWire(info).get());
+    EXPECT_EQ(client_.getHelperName(), std::string(ShortString::kMaxLength, 'n'));
 }
 
 TEST_F(HelperClientCommands, CommandsOfAnotherClassOrWithoutEffectChangeNothing)
@@ -212,6 +225,38 @@
     EXPECT_EQ(client_.getTimeCodeRateCode(), 6);
 }
 
+TEST_F(HelperClientCommands, FullTrackListArrivesWholeAndOneMoreIsLeftOut)
+{
+    std::vector<PTTrackInfo> tracks;
+    for (uint32_t i = 0; i < UpdateTrackInfo::maxNumberOfTracks_; ++i)
+        tracks.push_back(track("Track " + std::to_string(i + 1), "FF0000CC", static_cast<int32_t>(i)));
+    client_.handleCommand(overTheWire(trackList(tracks)).get());
+    EXPECT_EQ(client_.getTracks(), tracks);
+
+    auto oneMore = tracks;
+    oneMore.push_back(track("Extra", "FFCC0000", static_cast<int32_t>(tracks.size())));
+    client_.handleCommand(overTheWire(trackList(oneMore)).get());
+    EXPECT_EQ(client_.getTracks(), tracks);
+}
+
+TEST_F(HelperClientCommands, TrackTextsAreCutAtTheProtocolLimit)
+{
+    auto longest = track("Longest", "FFCC0000", 0);
+    longest.id = std::string(ShortString::kMaxLength, 'i');
+    longest.name = std::string(ShortString::kMaxLength, 'n');
+    // The same texts at another index, sent with one byte too many.
+    auto cut = longest;
+    cut.index = 1;
+    cut.muted = 1;
+    auto tooLong = cut;
+    tooLong.id += "x";
+    tooLong.name += "x";
+
+    client_.handleCommand(overTheWire(trackList({longest, tooLong})).get());
+    const std::vector<PTTrackInfo> expected = {longest, cut};
+    EXPECT_EQ(client_.getTracks(), expected);
+}
+
 // The count goes 1, 2, then 1 after the unknown id and 0 after a, so the client stops although b
 // was never removed. Adding b again takes it from 0 to 1, which is a second start.
 TEST_F(HelperClientCommands, FirstInstanceStartsAndLastStops)
